When the process is killed while a settings file is being kept, the next attempt does not cope well with what is left. If the file had to be copied because linking failed, a truncated copy stays under a normal SETTINGS.corrupt-STAMP name, looks like a whole one and can push out a good older one. If a link was already there, its path is returned although the name may not be on disk yet. A stamped copy should be whole as soon as it has that name, and a link found again should be flushed, with a failed flush reported as a failure.

The problem is what keepFile leaves behind when it is killed part of the way through, and what the next call makes of it. There are two ways to keep a file: a hard link to target, or copyFile when link fails with anything other than EEXIST. Both end with a flush of the parent folder, and both can be interrupted before that flush.

The copy is the worse case. copyFile opens the final name with O_CREAT and O_EXCL and then fills it from a 65536-byte buffer. From the first moment the file has its stamped name, whatever it holds. The unlink in the failure branch covers errors that the process lives to see, but a kill skips it. The truncated file then matches the stamp form, so it probably ends up in earlier on the next call and counts towards the limit of five like any whole file.

Take a damaged file of 200000 bytes on a file system without hard links, with four whole kept files beside it. The process is killed after the first write. Today that leaves a fifth stamped file with 65536 bytes. On the next call earlier has five entries, so the pruning loop removes the oldest whole one and keeps the truncated one. With the copy written under another name first, the same kill leaves SETTINGS.corrupt-partial with 65536 bytes and still four stamped files. The next call prunes nothing, removes the partial file and produces a whole fifth one.

So copyFile writes to a separate path, flushes it with syncFile and only then calls rename to give it the stamped name. Putting the rename into the same condition as the flush means that a failed rename falls into the existing failure branch, where errno still holds its reason and the unfinished file is unlinked. The failure texts keep naming the stamped path, because that is the file the caller asked for. I use rename and not a second link, because this branch runs precisely where linking may not work.

The unfinished name is fixed rather than random. The header says that keepFile is for the holder of the domain's lock, so two copies for the same settings file should not run at once, and a fixed name lets the next copy clear a leftover with a single unlink before it opens the file. The word "partial" is not a time stamp, so the file should not be taken for a kept one. I considered replaceFile, which also goes through a temporary file, but it wants all the bytes in memory, and a damaged file may be damaged precisely because it is too large.

One property changes: O_EXCL used to refuse a stamped name that was already taken, while rename replaces it. The stamp is chosen to sort behind the earlier ones, and link reports a taken name as EEXIST in the ordinary case, which moves the stamp on. With the lock held, I consider a collision at that point not worth another check.

The link case is smaller but real. If the process dies between link and the folder flush, or if that flush fails, the next call finds the file through isNamed and returns the path at once. The header promises that the name is durable, and the caller is about to replace the settings file on the strength of that. The later replacement may flush the same folder, but not when settings is a symbolic link into another folder. Both exits therefore go through makeDurable, which flushes the folder and gives either the path or the "could not flush" failure. It works out the folder before the flush, so nothing comes between a failed flush and the reading of errno.

Tests should make link fail with EXDEV and check that the stamped file equals the original and that no partial file remains. A leftover partial file with other content should be gone after the next copy, and a failing rename should give a failure with neither name left. For the link case, one call with a failing syncFolder should fail, a second call with it still failing should fail too, and a third with it working should return the name made by the first.

@@ -3,7 +3,8 @@
  * that name when linking fails for any reason other than a taken name. Stamps are fixed-width UTC
  * times, so sorting them as text sorts them by time. keptFiles() lists the stamps present, and
  * following() produces a later stamp when the clock or a collision calls for one. Old kept files
- * are pruned before the new one is added.
+ * are pruned before the new one is added. A copy is written as SETTINGS.corrupt-partial and gets its
+ * stamped name when it is whole, so a kill never leaves a truncated file among the kept ones.
  */
 #include "platform/linux/store/Salvage.h"
 
@@ -90,9 +91,23 @@
     return found;
 }
 
-std::optional<Failure> copyFile(FileOperations& files, int from, const std::string& to)
+/// Gives `kept` once its name is on disk.
+Result<std::string> makeDurable(FileOperations& files, const std::string& kept)
 {
-    const FileDescriptor copy = files.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Worked out before the flush, so that errno still holds the flush's reason.
+    const std::string folder = parentFolder(kept);
+    if (!syncFolder(files, folder))
+        return systemFailure("could not flush", folder);
+    return kept;
+}
+
+/// Writes the copy at `partial` and renames it to `to` when all of it is on disk. Both are in one folder.
+std::optional<Failure> copyFile(FileOperations& files, int from, const std::string& partial, const std::string& to)
+{
+    // Whoever was killed while copying has left this behind. Nobody else is writing it now, for the
+    // caller holds the domain's lock.
+    files.unlink(partial);
+    const FileDescriptor copy = files.open(partial, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!copy)
         return systemFailure("could not create", to);
     std::array<char, 65536> buffer{};
@@ -103,14 +118,14 @@
         const ssize_t count = ::pread(from, buffer.data(), buffer.size(), at);
         if (count < 0 && errno == EINTR)
             continue;
-        // At end of file the copy is done once it is flushed; a failed flush falls through to the
-        // failure branch below.
-        if (count == 0 && files.syncFile(copy.get()) == 0)
+        // At end of file the copy is done once it is flushed and then renamed; when either fails,
+        // this falls through to the failure branch below.
+        if (count == 0 && files.syncFile(copy.get()) == 0 && files.rename(partial, to) == 0)
             return std::nullopt;
         if (count <= 0 || !writeAll(files, copy.get(), {buffer.data(), static_cast<std::size_t>(count)})) {
             // The failure is built before the unlink so that errno still holds the copy's reason.
             const Failure failure = systemFailure("could not copy to", to);
-            files.unlink(to);
+            files.unlink(partial);
             return failure;
         }
         at += count;
@@ -127,10 +142,11 @@
     // earlier is sorted oldest first, and the loop below keeps only the newest mostKept - 1, so
     // with the new one there are at most mostKept; seven earlier ones lose their oldest three.
     const std::vector<std::string> earlier = keptFiles(settings);
-    // Whoever was killed half way through this has left a name behind.
+    // Whoever was killed half way through this has left a name behind, which may not be on disk yet.
+    // The same goes for one whose flush failed.
     for (const std::string& stamp : earlier)
         if (found.isNamed(prefix + stamp))
-            return prefix + stamp;
+            return makeDurable(files, prefix + stamp);
     // First, so that no kill leaves more than there may be.
     for (std::size_t i = 0; i + mostKept <= earlier.size(); ++i)
         files.unlink(prefix + earlier[i]);
@@ -149,13 +165,12 @@
             continue;
         }
         // On another file system than its link, or another user's.
-        if (auto failure = copyFile(files, found.descriptor(), kept))
+        // "partial" is no time stamp, so an unfinished copy does not count as a kept file.
+        if (auto failure = copyFile(files, found.descriptor(), prefix + "partial", kept))
             return *failure;
         break;
     }
-    if (!syncFolder(files, parentFolder(kept)))
-        return systemFailure("could not flush", parentFolder(kept));
-    return kept;
+    return makeDurable(files, kept);
 }
 
 } // namespace LinuxDesktop
